The tests that check a message box stays in front of the windows it blocks only use a box shown through the settings window's services. The editor also shows failure alerts of its own, and one can appear while the settings window is open, for example when a link's failure is reported late. No case covers that, so such an alert could end up behind a blocked window unnoticed.

Please run the same clicks on the settings window and on the editor, raised beforehand or not, against an editor alert too, and check that the expected box is the one that opened. The existing cases keep their names.

The front-of-window test is parameterised by `FrontCase`, which today holds a name, the blocked window that gets the click, and whether that window is raised first. How the box comes up is not a parameter. The test body always calls `SettingsOverlay::systemServices (&editor).showMessage` with the title "Can't open link". The four existing cases therefore vary only what the user clicks, never who shows the box.

The editor has a second way to show a box: its `alert` member, which by default opens a warning box with a single "Ok" and passes the editor as the associated component. The editor's link opener may report a failure a moment after the call, so an alert can plausibly appear once the user has already opened the settings window. In that situation the box has two of our windows to stay in front of, just like the box from the settings services, but it comes from a different call. If someone later changes how `alert` opens its box, the present cases will not notice.

I want the box's origin to be one more dimension of the same test, not a second test. The setup, the click, the wait and the final stacking checks are what matter for both origins, and a copy of them would drift. A small enum next to `Clicked`, plus a field in `FrontCase`, follows the way the file already describes its cases. I put the field between the name and the clicked window and give it no default, so each case states who shows the box. The cost is that the four existing initialisers each gain a value, but their names stay as they are, so the generated test names do not change.

A case in the other parameterised test, the one that checks where boxes open, would be cheaper, but it would answer a different question. That test is probably about position over the editor rather than order after a click, and order is the gap here.

Inside the test I choose a title from the origin: "Can't open link" for the settings services, as now, and "Action failed" for the editor's alert. Then I branch and call one or the other. The titles differ on purpose, because `openMessageBox` returns whichever alert window is currently modal, and a non-null result does not say which call produced it. Comparing `box->getName()` with the title confirms that the intended box opened before its stacking is examined. I make this an expectation and not an assertion, since the stacking result is still informative if the name is wrong.

Take `RaisedEditor` first. Today it opens "Can't open link" through the settings services, and with the new field set to `ShownBy::settingsWindow` it still does exactly that, with the title check on top. Now take an editor alert with the editor raised and clicked. Today no `FrontCase` value can express it. With the new field, `AlertRaisedEditor` calls `editor.alert`, expects a box named "Action failed", and then goes through the same wait for the box to be above the settings window.

I add the full set of four clicks for the alert: settings window or editor, each with and without the raise. The raised cases imitate a window manager and need the box brought back, while the others need it not to be lost, so dropping either kind would leave the alert less covered than the settings box. The new names start with "Alert", which keeps them unique; the generator returns the name directly, and GoogleTest requires distinct names within an instantiation.

The wait for the box to be above the settings window stays and applies to both origins, because it is the starting condition for the click. The comment above the test says the box is one of the settings window's own, which stops being true, so it has to mention both origins. I expect the alert cases to pass with the program as it stands, since both routes appear to end in the same kind of modal alert window, but that still has to be confirmed by running them under the X server the tests use.

@@ -59,9 +59,17 @@
     editor
 };
 
+// What shows the message box while the settings window is open.
+enum class ShownBy
+{
+    settingsWindow,
+    editor
+};
+
 struct FrontCase
 {
     const char* name;
+    ShownBy shownBy;
     Clicked clicked;
     bool blockedWindowRaisedFirst; // as a window manager raises what the user clicks
 };
@@ -76,8 +84,9 @@
 };
 } // namespace
 
-// The settings window is open and one of its message boxes is up: a click on the settings window
-// or on the editor, both blocked by the box, leaves the box (or brings it back) in front of them.
+// The settings window is open and a message box is up, shown by the settings window or by the
+// editor itself: a click on the settings window or on the editor, both blocked by the box, leaves
+// the box (or brings it back) in front of them.
 TEST_P (MessageBoxInFront, AClickOnABlockedWindowLeavesTheBoxInFront)
 {
     const auto c = GetParam();
@@ -89,11 +98,22 @@
     ASSERT_NE (settings, nullptr);
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return stackingIndex (windowOf (*settings)) >= 0; }, 30000));
 
-    // As the settings window shows a message (a link that does not open, for one).
-    SettingsOverlay::systemServices (&editor).showMessage (juce::MessageBoxIconType::WarningIcon, "Can't open link",
-                                                           "No web browser could be started.", "Ok");
+    // The titles differ, so that the box found is known to be the one asked for.
+    const char* const title = c.shownBy == ShownBy::editor ? "Action failed" : "Can't open link";
+    if (c.shownBy == ShownBy::editor)
+    {
+        // As the editor tells of a failure of its own, which may come after the settings opened.
+        editor.alert (title, "The editor could not do what was asked.");
+    }
+    else
+    {
+        // As the settings window shows a message (a link that does not open, for one).
+        SettingsOverlay::systemServices (&editor).showMessage (juce::MessageBoxIconType::WarningIcon, title,
+                                                               "No web browser could be started.", "Ok");
+    }
     auto* box = openMessageBox();
     ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getName(), title);
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return isAbove (windowOf (*box), windowOf (*settings)); }, 30000));
 
     juce::Component& clicked = c.clicked == Clicked::settingsWindow ? static_cast<juce::Component&> (*settings) : editor;
@@ -124,10 +144,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Windows, MessageBoxInFront,
-                          ::testing::Values (FrontCase { "SettingsWindow", Clicked::settingsWindow, false },
-                                             FrontCase { "RaisedSettingsWindow", Clicked::settingsWindow, true },
-                                             FrontCase { "Editor", Clicked::editor, false },
-                                             FrontCase { "RaisedEditor", Clicked::editor, true }),
+                          ::testing::Values (FrontCase { "SettingsWindow", ShownBy::settingsWindow, Clicked::settingsWindow, false },
+                                             FrontCase { "RaisedSettingsWindow", ShownBy::settingsWindow, Clicked::settingsWindow, true },
+                                             FrontCase { "Editor", ShownBy::settingsWindow, Clicked::editor, false },
+                                             FrontCase { "RaisedEditor", ShownBy::settingsWindow, Clicked::editor, true },
+                                             FrontCase { "AlertSettingsWindow", ShownBy::editor, Clicked::settingsWindow, false },
+                                             FrontCase { "AlertRaisedSettingsWindow", ShownBy::editor, Clicked::settingsWindow, true },
+                                             FrontCase { "AlertEditor", ShownBy::editor, Clicked::editor, false },
+                                             FrontCase { "AlertRaisedEditor", ShownBy::editor, Clicked::editor, true }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
 // A pasted code whose preset cannot be made tells so in a box over the editor, as the editor's
